On the simulated board, a partition opened with O_WRONLY passes the write-access check, yet writing even one byte through it fails with EIO and the bus log gives no reason. The switch can open flash write-only, so the simulation should accept such writes as well. They must obey the same NOR rule as writes through a read-write open: clearing bits succeeds, and setting a cleared bit is refused with EIO and logged. If the old contents cannot be read back, the write should still fail with EIO. Reads through a write-only open must keep failing with EBADF.

The helper writable() accepts two access modes, O_WRONLY and O_RDWR, so a write-only open is meant to be good enough for writing. mtd_open passes the access mode straight to the file with `(flags & O_ACCMODE) | O_CLOEXEC`, so the descriptor it gets for O_WRONLY really is write-only. These two facts are fine separately, but the NOR check in mtd_pwrite brings them into conflict.

Before it stores anything, mtd_pwrite reads the old contents back to see whether the new data would turn a 0 bit into 1. It does this with ::pread on the same `fd`. The kernel refuses pread on a write-only descriptor, so `got` is -1, which differs from `n`, and the function returns fail(EIO). Any write of at least one byte that reaches this loop fails like this, whatever the data is.

Take a one-byte write of 0x00 at offset 0 of a partition whose first byte is 0xFF. Through an O_RDWR open, the test `(0x00 & ~0xFF) != 0` is false and the write goes on to be stored. Through an O_WRONLY open, the present lines never get as far as that test, because pread returns -1 and the caller sees EIO. With the new lines, the old 0xFF is read through a second descriptor, the same test passes, and the write goes on to be stored.

The opposite case matters just as much. Writing 0x0F over 0xF0 must be refused, since `0x0F & ~0xF0` is 0x0F. Today a write-only open does return EIO here, but for the wrong reason, and the "write over unerased data" line is missing from the log. Afterwards the EIO comes from the bit test itself, and the log line carries the partition name and the offset, as it does for a read-write open.

The shortest fix would be to widen O_WRONLY to O_RDWR in mtd_open. I decide against it for two reasons. First, the descriptor itself would then allow reads, so mtd_pread would need its own access check to keep answering EBADF. Secondly, a partition file that the process may write but not read would stop opening at all, although it opens today and probably can be erased too. Leaving the descriptor exactly as requested keeps both behaviours without extra rules.

Instead, the check opens the partition file a second time, read-only, and only when the open is write-only and there is something to compare. The path is the one mtd_open builds, so I put that expression into partition_file() and use it in both places; otherwise the two could drift apart. For O_RDWR, `source` is simply `fd`, so those writes read through the same descriptor as before and pay for no additional open.

Opening by name has one trap. If the partition file has been replaced since mtd_open, the name leads to a different file from the one `fd` writes to, and the comparison would judge the write by the wrong bytes. open_old_contents() therefore compares st_dev and st_ino of both descriptors and gives back an empty UniqueFd when they differ. The write then fails with EIO, which is also the answer when the second open fails or a read comes back short.

I move the comparison loop into its own function, only_clears_bits(), rather than declaring the second descriptor in mtd_pwrite. The reason is its lifetime: in a separate function the UniqueFd is closed before any bytes are stored. If it lived in mtd_pwrite, its destructor would call close after the final pwrite, and a failing close could overwrite the errno the caller is about to inspect. The function returns false for both a forbidden bit and unreadable contents, and mtd_pwrite turns either into EIO, the error both cases give today.

A write of length 0 deserves a thought. The loop does nothing for it now, so it does not depend on being able to read the file. I guard the second open with `len > 0`, so that an empty write through a write-only open cannot start failing on an unreadable file. A range that runs past the end is cut before the check, so the check sees the shortened length, just as the loop does at present.

The lost-write fault becomes meaningful for write-only opens too. The `if (lost)` line comes after the check, so today a write-only open gets EIO before that line is reached. Once the check can pass, such a write reports its full length and stores nothing, which is what the fault is for. A forbidden bit still takes precedence over it, because the order of the two steps is kept.

As for callers, the flash code opens each partition with flags taken from a table and treats any result of at least 0 from mtd_pwrite as success. I see no call there that has to change, since neither the signature nor the meaning of the result moves. The comment above writable() does have to change: it says reads are allowed either way, which is untrue for O_WRONLY. I also note the EBADF beside the read itself, where it comes from.

A test should open a small partition filled with 0xFF using O_WRONLY, write a few zero bytes, and check both the returned count and the file. It should then write 0xFF over those bytes and expect -1 with EIO, an unchanged file and the log line with the right offset. A read through the same descriptor should give EBADF. Two further cases are worth pinning down: replacing the file by rename after the open, which must give EIO, and a write-only write with the lost-write fault, which must return the full length and leave the file alone.

@@ -54,10 +54,21 @@
 }
 
 // Erase and write need a write access mode in the flags given to mtd_open. A read-only open gets
-// EBADF for them, while reads are allowed either way.
+// EBADF for them. Reads need O_RDONLY or O_RDWR.
 bool writable(const OpenMtd& mtd) {
     int mode = mtd.flags & O_ACCMODE;
     return mode == O_WRONLY || mode == O_RDWR;
+}
+
+// A write-only open cannot read its own file back, so the check of a write needs another
+// descriptor for the old contents.
+bool write_only(const OpenMtd& mtd) {
+    return (mtd.flags & O_ACCMODE) == O_WRONLY;
+}
+
+// The file that holds partition `name`.
+std::string partition_file(const Board& b, const std::string& name) {
+    return b.settings.flash_dir + "/" + name + ".bin";
 }
 
 // Size of the partition file behind `fd`, or -1.
@@ -67,6 +78,52 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0) return -1;
     return static_cast<long long>(st.st_size);
+}
+
+// A second, read-only descriptor on the partition file that `fd` writes to. Empty when the file
+// cannot be read, or when its name now leads to another file than the one behind `fd`.
+UniqueFd open_old_contents(const Board& b, const OpenMtd& mtd, int fd) {
+    UniqueFd file(::open(partition_file(b, mtd.name).c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) return file;
+    struct stat held {};
+    struct stat found {};
+    if (::fstat(fd, &held) != 0 || ::fstat(file.get(), &found) != 0) return UniqueFd();
+    // A file put in its place would have the write judged by the wrong bytes.
+    if (held.st_dev != found.st_dev || held.st_ino != found.st_ino) return UniqueFd();
+    return file;
+}
+
+// NOR can only clear bits: false if any byte of `data` needs a 0 bit turned back into 1, which is
+// logged, or if the old contents cannot be read.
+bool only_clears_bits(const Board& b, const OpenMtd& mtd, int fd, const std::uint8_t* data,
+                      std::size_t len, off_t offset) {
+    // The second descriptor is closed on return, before the caller stores anything, so it cannot
+    // disturb the errno of that write.
+    UniqueFd reader;
+    int source = fd;
+    if (len > 0 && write_only(mtd)) {
+        reader = open_old_contents(b, mtd, fd);
+        if (!reader.valid()) return false;
+        source = reader.get();
+    }
+    // Existing contents are read back in CHUNK pieces, and a short read counts as unreadable.
+    std::uint8_t old[CHUNK];
+    for (std::size_t done = 0; done < len;) {
+        std::size_t n = len - done < CHUNK ? len - done : CHUNK;
+        ssize_t got = ::pread(source, old, n, offset + static_cast<off_t>(done));
+        if (got != static_cast<ssize_t>(n)) return false;
+        for (std::size_t i = 0; i < n; ++i) {
+            // A bit set in the new byte where the old byte has 0 cannot be programmed. Writing
+            // 0x0F over 0xF0 fails, while 0x00 over anything passes.
+            if ((data[done + i] & ~old[i]) != 0) {
+                log_line("flash %s write over unerased data at 0x%llx", mtd.name.c_str(),
+                         static_cast<unsigned long long>(offset) + done + i);
+                return false;
+            }
+        }
+        done += n;
+    }
+    return true;
 }
 
 // Whether `address` acknowledges on `bus` right now.
@@ -144,7 +201,7 @@
     if (p.substr(0, prefix.size()) != prefix) return fail(ENOENT);
     std::string name(p.substr(prefix.size()));
     if (name.empty() || name.find('/') != std::string::npos) return fail(ENOENT);
-    std::string file = b.settings.flash_dir + "/" + name + ".bin";
+    std::string file = partition_file(b, name);
     // Only the access mode reaches the file, and the full flags are kept in the map for
     // mtd_open_flags. A failed open keeps open's errno.
     int fd = ::open(file.c_str(), (flags & O_ACCMODE) | O_CLOEXEC);
@@ -180,7 +237,7 @@
     OpenMtd* mtd = find_mtd(b, fd);
     if (mtd == nullptr) return fail(EBADF);
     // A read goes to the file unchanged, so a read at or past the end returns 0 or a short count,
-    // just as pread does.
+    // just as pread does. On a write-only open, pread itself answers EBADF.
     if (take_flash_op(b, mtd->name, FlashOp::read)) return fail(EIO);
     return ::pread(fd, buf, len, offset);
 }
@@ -205,27 +262,10 @@
     if (static_cast<unsigned long long>(len) > static_cast<unsigned long long>(size - offset))
         len = static_cast<std::size_t>(size - offset);
 
-    // NOR can only clear bits: refuse the whole write if any byte needs a
-    // 0 bit turned back into 1.
-    const auto* data = static_cast<const std::uint8_t*>(buf);
-    // Existing contents are read back in CHUNK pieces, and a short read is treated as EIO.
-    std::uint8_t old[CHUNK];
-    for (std::size_t done = 0; done < len;) {
-        std::size_t n = len - done < CHUNK ? len - done : CHUNK;
-        ssize_t got = ::pread(fd, old, n, offset + static_cast<off_t>(done));
-        if (got != static_cast<ssize_t>(n)) return fail(EIO);
-        for (std::size_t i = 0; i < n; ++i) {
-            // A bit set in the new byte where the old byte has 0 cannot be programmed. Writing
-            // 0x0F over 0xF0 fails, while 0x00 over anything passes, and nothing is stored until
-            // every byte has passed.
-            if ((data[done + i] & ~old[i]) != 0) {
-                log_line("flash %s write over unerased data at 0x%llx", mtd->name.c_str(),
-                         static_cast<unsigned long long>(offset) + done + i);
-                return fail(EIO);
-            }
-        }
-        done += n;
-    }
+    // The whole write is refused if one byte cannot be programmed or the old contents cannot be
+    // read, and nothing is stored until every byte has passed.
+    if (!only_clears_bits(b, *mtd, fd, static_cast<const std::uint8_t*>(buf), len, offset))
+        return fail(EIO);
     if (lost) return static_cast<ssize_t>(len);  // a write the chip silently dropped
     // Bytes are stored only here, after the whole range passed the check. The return value is
     // pwrite's count.
